The font reader fuzz target misjudges entries because its checks ignore how long the entry is. A sound entry of 100001 bytes or more crashes the target, since the backward seek that is meant to leave the entry lands inside it. In the other direction, an entry that delivers fewer bytes than its reported size passes silently, although that means it does not lie wholly inside the file. Sound entries must pass at any accepted length, short ones must trap, and backward seeks that stay inside an entry must reach the right bytes, so that a crash means a reader fault.

The loop over kCodes opens an entry, compares its reported length with the input size, reads the entry to its end and then tries to seek out of it. The two checks after the length comparison are the weak ones. One can trap on a correct reader, and the other can accept a faulty one. Both go wrong for the same reason: they do not use the entry's length where it matters.

The false crash comes from the fixed distance in the second seek. The target seeks to one byte before the end and then moves back by 100000 from there. It expects that move to be refused, so that a read of 16 bytes returns at most the last byte. This expectation only holds while the entry is too short to contain the destination. Inputs of up to 4,194,304 bytes are accepted, so a much longer entry is possible.

Take an entry of 200000 bytes. The first seek puts the position at 199999, and the second moves it to 99999, which is a valid place in the entry. The read then returns 16 bytes, 16 is greater than 1, and __builtin_trap runs although the reader did everything right. The smallest length with this effect is 100001, where the second seek lands exactly on position 0.

The missed fault is in the comparison of total with length. It traps when the reads give more than the entry's size but says nothing when they give less. Suppose the input has 1000 bytes and an entry reports 300, but starts so late that only 200 bytes follow its offset. The length check passes because 300 is below 1000, the loop collects 200, and 200 > 300 is false. The entry lies partly outside the file, which is exactly what the opening comment of the target rules out.

Requiring equality closes that gap without knowing the entry's offset, which CRenderedFontFile does not expose publicly. Its header promises that every entry window is checked against the file's length, and that a file which lies about it fails to open. An entry that does open should therefore deliver every byte it reports. This assumes that a freshly opened entry stands at its first byte, which is what reading it as a file of its own implies. In the example above the new read ends with 200 bytes against 300 and traps.

For the seek I consider simply raising 100000 above the input limit. That would stop the false crash, but it would leave the start boundary untested and would tie one number to another in a different place. I prefer to derive the distance from the length: from the last byte, a move of 1 - length - overshoot aims exactly overshoot bytes before the start. With overshoots of 1 and 100000, the target tries both the position just before the first byte and one far before it.

For the entry of 200000 bytes, the moves become -200000 and -299999 from position 199999, so the destinations are -1 and -100000. Both are before the start at this length, as they are for any other entry that is not empty. I repeat the seek to the last byte for each overshoot, because a successful read of that byte moves the position to the end. I keep the tolerant comparison with 1, since the existing comment allows the reader either to refuse the seek or to leave the position alone.

The old distance did exercise one useful thing by accident, namely a long backward seek that stays inside an entry. Instead of losing that, I give it a check with the right expectation. The whole read keeps its bytes, and CheckSeekInside goes back to the first byte, to about the middle and to the last byte. At each place it requires Seek to return 0, which CFile documents as success, and compares what it reads with the kept bytes.

A small entry shows the expected counts. With 10 bytes, the distances from the end are 10, 5 and 1, so a read of 16 must return 10, 5 and 1 bytes, each equal to the matching tail of the content. With 200000 bytes the same distances are 200000, 100000 and 1, and the reads must return 16, 16 and 1. A reader that lets a read run past the entry's end gives a larger count and traps.

Empty entries need some care. They have no last byte to stand on, so CheckSeekInside returns at once for them. CheckSeekPastStart still runs: its moves become 0 and -99999, and the read must still not return more than one byte, as today. The whole read of an empty entry must give nothing, which the equality covers.

The arithmetic stays within int32_t. An entry's length has already been compared with the input size, which is at most 4,194,304, so the longest move is a little under 4.3 million bytes. The comment on the input limit should say that it protects these distances too. Keeping the content costs memory for only one entry at a time, which is acceptable at that limit. The shared 4096-byte buffer in the entry function is then no longer needed, because the whole-entry read has its own.

The target is itself a test, so useful seeds are the lengths around its boundaries. An entry of 100001 bytes or more should run through without a trap, and so should entries of one byte and of fewer than 16 bytes. A deliberately broken reader that accepts a window running past the end of the file should trap in ReadWholeEntry. I also include <algorithm>, since the checks use std::min and std::equal.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the pre-rendered font reader as an .rft file:
-// every entry it opens must lie inside the file, reads stay in the entry,
-// and the font source renders or refuses each code without crashing.
+// every entry it opens must lie inside the file and deliver all its bytes,
+// reads and seeks stay in the entry whatever its length, and the font source
+// renders or refuses each code without crashing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,31 +83,73 @@
 constexpr uint16_t kCodes[] = {0x0000, 0x0020, 0x0021, 0x0041, 0x007E, 0x00A1, 0x8140,
                                0x82A0, 0x9FFC, 0xE040, 0xF9FC, 0x3042, 0xE000, 0xFFFF};
 
+// The step of the whole-entry read, and the length of the reads that follow a seek.
+constexpr int32_t kChunkSize = 4096;
+constexpr int32_t kProbeSize = 16;
+// How many bytes before the start of an entry the seeks out of it aim.
+constexpr int32_t kOvershoots[] = {1, 100000};
+
+// Reads a freshly opened entry to its end. The reads must give exactly `length` bytes: more would
+// leave the entry, and fewer mean that the entry does not lie wholly inside the file.
+std::vector<uint8_t> ReadWholeEntry(velmora::CRenderedFontFile& entry, int32_t length) {
+  std::vector<uint8_t> buffer(kChunkSize);
+  std::vector<uint8_t> content;
+  for (int32_t n; (n = entry.Read(buffer.data(), kChunkSize)) > 0;) {
+    if (n > length - static_cast<int32_t>(content.size())) __builtin_trap();
+    content.insert(content.end(), buffer.begin(), buffer.begin() + n);
+  }
+  if (content.size() != static_cast<size_t>(length)) __builtin_trap();
+  return content;
+}
+
+// Seeks back from the last byte to the first byte, the middle and the last byte itself. Each seek
+// must succeed, and the read after it must give the same bytes as the whole read did.
+void CheckSeekInside(velmora::CRenderedFontFile& entry, const std::vector<uint8_t>& content) {
+  const int32_t length = static_cast<int32_t>(content.size());
+  // An empty entry has no byte to seek to.
+  if (length == 0) return;
+  uint8_t probe[kProbeSize];
+  // The distances count from the end of the entry.
+  for (const int32_t distance : {length, (length + 1) / 2, 1}) {
+    if (entry.Seek(-1, velmora::kSeekFromEnd) != 0) __builtin_trap();
+    if (entry.Seek(1 - distance, velmora::kSeekFromCurrent) != 0) __builtin_trap();
+    const int32_t expected = std::min(distance, kProbeSize);
+    if (entry.Read(probe, kProbeSize) != expected) __builtin_trap();
+    if (!std::equal(probe, probe + expected, content.end() - distance)) __builtin_trap();
+  }
+}
+
+// After seeking to one byte before the end, a seek past the start must be refused or leave the
+// position there. The distance follows the entry's length, so that no entry is long enough to
+// hold the target. Otherwise the read could rightly return more than one byte.
+void CheckSeekPastStart(velmora::CRenderedFontFile& entry, int32_t length) {
+  uint8_t probe[kProbeSize];
+  for (const int32_t overshoot : kOvershoots) {
+    entry.Seek(-1, velmora::kSeekFromEnd);
+    entry.Seek(1 - length - overshoot, velmora::kSeekFromCurrent);
+    if (entry.Read(probe, kProbeSize) > 1) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs over 1 << 22 bytes (4,194,304) are skipped, which also keeps the size within int32_t.
+  // Inputs over 1 << 22 bytes (4,194,304) are skipped, which also keeps the size, and the seek
+  // distances worked out from an entry's length, within int32_t.
   if (size > (1u << 22)) return 0;
   auto files = std::make_shared<CMemoryFactory>(data, size);
   // The encoding table is class-wide, so it is cleared before each input and each charset pass.
   // This keeps a table built from an earlier input from being used.
   velmora::CRenderedFontFile::ClearEncodingTable();
-  std::vector<uint8_t> buffer(4096);
   for (const uint16_t code : kCodes) {
     velmora::CRenderedFontFile entry(files);
     // A true return means the entry could not be opened for this code, so the code is skipped.
     if (entry.OpenEntry("f.rft", code)) continue;
     const int32_t length = entry.GetSize();
     if (length < 0 || static_cast<size_t>(length) > size) __builtin_trap();
-    int64_t total = 0;
-    for (int32_t n; (n = entry.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
-      total += n;
-    if (total > length) __builtin_trap();
-    // After seeking to one byte before the end, the seek past the start must be refused or leave
-    // the position there. Otherwise the read could return more than one byte and trap.
-    entry.Seek(-1, velmora::kSeekFromEnd);
-    entry.Seek(-100000, velmora::kSeekFromCurrent);
-    if (entry.Read(buffer.data(), 16) > 1) __builtin_trap();
+    const std::vector<uint8_t> content = ReadWholeEntry(entry, length);
+    CheckSeekInside(entry, content);
+    CheckSeekPastStart(entry, length);
   }
   for (const int32_t charset : {velmora::kEncodingShiftJis, velmora::kEncodingUtf8}) {
     velmora::CRenderedFontFile::ClearEncodingTable();
